The board tests use only ASCII names and messages, where a character and a byte are the same thing. The board takes both as UTF-8 and promises its room in characters, so a board that centred, cut or placed text by bytes would still pass. Please extend the tests to names and messages in other scripts, with letters of two, three and four bytes. Names should be centred and cut by letters for every number of players, and the time left should follow the message's last letter, cut at column 80. The present ASCII expectations must stay.

The board receives its text as UTF-8. A column's name has a field of four bytes for each of ten characters, the message has four bytes for each of eighty, and the lengths passed along count bytes. What the board promises, however, is in characters: the room over a column is a number of characters, and the terminal writes one cell per character. So BoardView has to keep bytes and characters apart in three places: where it centres a name, where it cuts one, and where it puts the time left after the message.

The present tests cannot tell whether it does. The time field test builds its message from the letter m, and the fixture names its columns "P1", "P2" and so on. For such text the number of bytes equals the number of characters, so a board that counted the wrong one would draw exactly the same screen and pass.

The helpers also stand in the way. TextAt narrows every cell's char32_t to a char, so a Cyrillic я, code 0x44F, comes back as 0x4F, which is the Latin letter O. A test that put such a name on the board and read it with TextAt would compare garbage. The centring test has the same limit on its expected side: it takes substr of a std::string_view and uses shown.size() as the number of cells, and both of those count bytes.

The first thing I need is therefore a way to read cells as they are. CharactersAt returns a std::u32string of the cells from a position, stopping at column 80 as TextAt does. TextAt then becomes a thin conversion over it. It takes the same arguments and returns the same string for ASCII, so the assertions that use it keep their meaning, and the rule about column 80 is written once.

I consider making TextAt return UTF-8 instead. That would need an encoder in the test, and the length of its result would again be in bytes, which is the very confusion I want to expose. With char32_t, one element is one cell, so size() on an expected value is directly a number of columns.

Writing a name into a column is done by hand in three places, each with a copy and a separate length. One of them sets the length to a literal 10, which is only right while ten letters are ten bytes. I give the fixture a SetName that copies the bytes and stores their count, and use it in all three places. The new tests need the same step, and a name of ten Greek letters must have the length 20, not 10.

For centring I choose names with the same letter counts as plain ones whose position follows from simple arithmetic: the left margin, plus the columns before, plus half a column, minus half the letters, with one more where the column width is odd. With one player, "Зоя" has three letters and six bytes. Half of three rounds down to 1, so it starts at 0 + 40 - 1 = 39. A board centring by bytes would subtract 3 and start at 37. A three-letter ASCII name starts at 39 under either count, which is why it proves nothing here.

Cutting needs the crowded boards. Eight players leave nine letters over a column, so the ten Greek letters of "Αλεξανδρος" must show as "Αλεξανδρο" from column 1. Nine bytes of that name would be four letters and half of the fifth. Nine players leave seven letters, and there I use a Georgian name, whose letters take three bytes each: seven bytes would be two whole letters and a stray byte.

The four-byte case is the limit of the name field. Ten Gothic letters take forty bytes, which fills the field exactly, so no byte is left over after the name. With seven players the columns are eleven wide and the ten letters fit uncut, from column 68 to column 77. This one case covers both the longest encoding and a name that occupies its whole array.

A second name test goes through one to nine players with the same ten-letter Cyrillic name over every column. It checks BoardNameRoom against its stated values, ten up to seven columns, nine with eight and seven with nine, and then reads row 3 as characters. The name, cut to that room, must appear once for each player and be followed by a blank each time. This ties the promised room to what is drawn, and it also covers neighbours that both have long names, which the single-name cases leave out.

For the message I extend the existing time field test rather than write a second one beside it. Its four lengths, 0, 75, 79 and 80, are already the interesting ones, so I run them for a letter of one, two, three and four bytes. With 75 letters, five cells remain and show two blanks and "(02". For 75 times ж the message is 150 bytes long, so a board placing the time by bytes would aim at column 151 and show none of it, while the expected row ends in "  (02". For m both ways of counting agree, as they do today.

That test currently compares the message part and the time part as two substrings of a UTF-8 row, cut at message_length, and this works only when letters are single bytes. I build the whole expected row instead: the letters, then the expected rest, then blanks up to column 80, and compare it with all eighty cells. This contains both old comparisons and is slightly stricter for the empty message, because the cells after "(02:00)" must now be blank. The check that row 25 stays empty remains, and it now also catches an eighty-letter message of multi-byte letters running on. Eighty four-byte letters are 320 bytes, exactly what the message array holds, so SetMessage stays within bounds.

I leave some text out on purpose. Double-width characters and combining marks raise the question of how many cells a terminal gives them, and the contract of one cell per character does not settle how that should look to a player. I also avoid letters that can be written either precomposed or with a separate accent, since an editor that changed one form to the other would silently alter the count.

The literals stand in the source as UTF-8, once as narrow strings for the board and once with the U prefix for the expected cells. The common compilers on this platform read the source as UTF-8 and keep narrow literals in it by default, and a reader can check letters more easily than escapes. Only test code changes. Since the board's contract is stated in characters, these expectations should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -37,8 +37,7 @@
       BoardColumn& column = Column(p);
       std::string name = "P";
       name += std::to_string(p);  // not "P" + ...: GCC 12 -O3 warns falsely of -Wrestrict
-      name.copy(column.name, name.size());
-      column.name_length = static_cast<int32_t>(name.size());
+      SetName(p, name);
       column.target_word = Word(std::string(static_cast<size_t>(word_length), 'z'));
       column.target_word.letters[0] = static_cast<char>('a' + p);
       column.save_list[0] = board->start_word;
@@ -64,6 +63,12 @@
       AddSaved(p, NumberedWord(Column(p).save_count + 1, board->word_length));
     }
   }
+  // The name as UTF-8; its length is counted in bytes, as the board takes it.
+  void SetName(int32_t p, std::string_view name) {
+    BoardColumn& column = Column(p);
+    name.copy(column.name, name.size());
+    column.name_length = static_cast<int32_t>(name.size());
+  }
   void SetMessage(std::string_view text) {
     text.copy(board->message, text.size());
     board->message_length = static_cast<int32_t>(text.size());
@@ -77,10 +82,19 @@
 };
 
 // Up to `length` characters from (row, column), no further than column 80.
+std::u32string CharactersAt(int32_t row, int32_t column, int32_t length) {
+  std::u32string characters;
+  for (int32_t k = 0; k < length && column + k <= kScreenColumns; ++k) {
+    characters += ScreenCellAt(row, column + k).character;
+  }
+  return characters;
+}
+
+// The same for text that is all ASCII.
 std::string TextAt(int32_t row, int32_t column, int32_t length) {
   std::string text;
-  for (int32_t k = 0; k < length && column + k <= kScreenColumns; ++k) {
-    text += static_cast<char>(ScreenCellAt(row, column + k).character);
+  for (const char32_t character : CharactersAt(row, column, length)) {
+    text += static_cast<char>(character);
   }
   return text;
 }
@@ -206,9 +220,7 @@
     ResetScriptedTerminal();
     *board = BoardContent{};
     SetUpBoard(c.players, 3);
-    BoardColumn& column = Column(c.player);
-    c.name.copy(column.name, c.name.size());
-    column.name_length = static_cast<int32_t>(c.name.size());
+    SetName(c.player, c.name);
     BoardView(*board);
     const std::string_view shown = c.name.substr(0, static_cast<size_t>(80 / c.players - 1));
     EXPECT_EQ(TextAt(3, c.column, static_cast<int32_t>(shown.size()) + 1),
@@ -229,10 +241,7 @@
     ResetScriptedTerminal();
     *board = BoardContent{};
     SetUpBoard(players, 3);
-    for (int32_t p = 1; p <= players; ++p) {
-      names[p - 1].copy(Column(p).name, names[p - 1].size());
-      Column(p).name_length = 10;
-    }
+    for (int32_t p = 1; p <= players; ++p) SetName(p, names[p - 1]);
     BoardView(*board);
     std::string row_3(players == 9 ? 4 : 0, ' ');
     for (int32_t p = 1; p <= players; ++p) {
@@ -240,6 +249,66 @@
       row_3 += names[p - 1].substr(0, players == 9 ? 7 : 9);
     }
     EXPECT_EQ(ScreenRow(3), row_3);
+  }
+}
+
+// Names of two, three and four bytes a letter stand where ASCII names of as
+// many letters do, and are cut after as many letters.
+TEST_F(Board, NamesBeyondAsciiAreCentredAndCutByTheirLetters) {
+  struct Case {
+    int32_t players;
+    int32_t player;
+    std::string_view name;
+    std::u32string_view shown;
+    int32_t column;
+  };
+  const Case cases[] = {
+      {1, 1, "Зоя", U"Зоя", 39},                // 0 + 40 - 1
+      {3, 2, "Bøe", U"Bøe", 39},                // 1 + 26 + 13 - 1
+      {7, 1, "Ян", U"Ян", 6},                   // odd width 11: 1 + 5 - 1 + 1
+      {7, 7, "𐌰𐌱𐌲𐌳𐌴𐌵𐌶𐌷𐌸𐌹", U"𐌰𐌱𐌲𐌳𐌴𐌵𐌶𐌷𐌸𐌹", 68},  // 1 + 66 + 5 - 5 + 1: all 40 bytes of the field
+      {8, 1, "Αλεξανδρος", U"Αλεξανδρο", 1},    // cut to nine letters: 0 + 5 - 4
+      {9, 9, "ალექსანდრე", U"ალექსან", 69},     // cut to seven letters: 4 + 64 + 4 - 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetScriptedTerminal();
+    *board = BoardContent{};
+    SetUpBoard(c.players, 3);
+    SetName(c.player, c.name);
+    BoardView(*board);
+    const auto length = static_cast<int32_t>(c.shown.size());
+    EXPECT_EQ(CharactersAt(3, c.column, length + 1), std::u32string(c.shown) + U' ');
+    EXPECT_EQ(ScreenCellAt(3, c.column).text_colour, kWhite);
+    EXPECT_EQ(ScreenCellAt(3, c.column + length - 1).text_colour, kWhite);
+    if (c.column > 1) {
+      EXPECT_EQ(ScreenCellAt(3, c.column - 1).character, U' ');
+    }
+  }
+}
+
+// The same ten letters, two bytes each, over every column: each column shows
+// as many of them as BoardNameRoom says, and a blank after them.
+TEST_F(Board, TheRoomOfANameIsCountedInLettersForEveryNumberOfPlayers) {
+  const std::u32string_view letters = U"Константин";
+  for (int32_t players = 1; players <= 9; ++players) {
+    SCOPED_TRACE(players);
+    ResetScriptedTerminal();
+    *board = BoardContent{};
+    SetUpBoard(players, 3);
+    for (int32_t p = 1; p <= players; ++p) SetName(p, "Константин");
+    BoardView(*board);
+    const int32_t room = players == 9 ? 7 : players == 8 ? 9 : 10;
+    EXPECT_EQ(BoardNameRoom(players), room);
+    const std::u32string shown(letters.substr(0, static_cast<size_t>(room)));
+    const std::u32string row_3 = CharactersAt(3, 1, kScreenColumns);
+    int32_t names_shown = 0;
+    for (auto at = row_3.find(shown); at != std::u32string::npos;
+         at = row_3.find(shown, at + shown.size())) {
+      ++names_shown;
+      EXPECT_EQ(row_3.substr(at, shown.size() + 1), shown + U' ');
+    }
+    EXPECT_EQ(names_shown, players);
   }
 }
 
@@ -599,29 +668,38 @@
 TEST_F(Board, TheTimeFieldFollowsTheMessageLengthAndIsCutAtColumn80) {
   struct Case {
     int32_t message_length;
-    std::string_view row_24_from_message_end;
+    std::u32string_view row_24_from_message_end;
   };
   const Case cases[] = {
-      {0, "  (02:00)"},
-      {75, "  (02"},
-      {79, " "},
-      {80, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message_length);
-    ResetScriptedTerminal();
-    *board = BoardContent{};
-    SetUpBoard(2, 4);
-    SetMessage(std::string(static_cast<size_t>(c.message_length), 'm'));
-    Wait(BoardWait::kTimedKey, 120.0f);
-    ScriptKeysAt(0.5, "w");
-    BoardView(*board);
-    std::string row_24 = GridRowText(ScriptedScreen(), 24);
-    EXPECT_EQ(row_24.substr(0, static_cast<size_t>(c.message_length)),
-              std::string(static_cast<size_t>(c.message_length), 'm'));
-    row_24 = row_24.substr(static_cast<size_t>(c.message_length));
-    EXPECT_EQ(row_24.substr(0, c.row_24_from_message_end.size()), c.row_24_from_message_end);
-    EXPECT_EQ(ScreenRow(25), "");
+      {0, U"  (02:00)"},
+      {75, U"  (02"},
+      {79, U" "},
+      {80, U""},
+  };
+  // Letters of one to four bytes: the length that counts is in letters.
+  struct Letter {
+    std::string_view bytes;
+    char32_t character;
+  };
+  const Letter letters[] = {{"m", U'm'}, {"ж", U'ж'}, {"ა", U'ა'}, {"𐌰", U'𐌰'}};
+  for (const Letter& letter : letters) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.message_length << " times " << letter.bytes);
+      ResetScriptedTerminal();
+      *board = BoardContent{};
+      SetUpBoard(2, 4);
+      std::string message;
+      for (int32_t k = 0; k < c.message_length; ++k) message += letter.bytes;
+      SetMessage(message);
+      Wait(BoardWait::kTimedKey, 120.0f);
+      ScriptKeysAt(0.5, "w");
+      BoardView(*board);
+      std::u32string row_24(static_cast<size_t>(c.message_length), letter.character);
+      row_24 += c.row_24_from_message_end;
+      row_24.resize(static_cast<size_t>(kScreenColumns), U' ');
+      EXPECT_EQ(CharactersAt(24, 1, kScreenColumns), row_24);
+      EXPECT_EQ(ScreenRow(25), "");
+    }
   }
 }
 
